A Jet connection text is accepted only when Data Source comes straight after the provider and nothing but one semicolon follows the quoted Extended Properties. Ordinary texts that also carry Persist Security Info, User ID or Mode are therefore rejected as malformed, although the workbook they name could be read. Please accept these three options, written without quotes, before Data Source or after Extended Properties. Mode should be accepted as Read or Share Deny None, and other modes should raise the "not supported" error. Texts accepted today must give the same result, and the workbook path must still be taken exactly as written.

ParseWorkbook is strict about both ends of a Jet text. At the front it tests StartsWithI(rest, kDataSource) on whatever follows the provider, so a single option before Data Source is enough to fail. At the back, Unquote strips at most one ';' and then demands that the value's last character is a double quote, so an option after Extended Properties fails as well.

Neither failure tells the user anything useful. A text that has a Data Source but puts Persist Security Info first is told 缺少 Data Source. A text whose properties are quoted correctly but are followed by Mode=Read is told 扩展属性应写在双引号中. Both go through Malformed, which probably ends as kBadConnectionText, number 1001.

The first example is a text whose part after the provider is Persist Security Info=False;Data Source=D:\in\book.xls;Extended Properties="Excel 8.0;HDR=Yes;";. Today rest begins with Persist, StartsWithI returns false, and the parse stops there. With the new code, SkipJetOptions removes Persist Security Info=False; first, rest then begins with Data Source=, and the path comes out as D:\in\book.xls.

The second example is the value "Excel 8.0;HDR=Yes;";Mode=Read after the marker. Today its last character is d, so no ';' is stripped and the check for a closing quote fails. In the new Unquote, rfind puts the closing quote at index 19, the 18 characters between the quotes are returned as the properties, and ;Mode=Read is left over. SkipJetOptions consumes Mode=Read completely, so the value is accepted.

I want one helper to serve both ends. SkipJetOptions takes a view, drops the leading pairs whose key it knows, and returns what remains. The front then keeps its existing Data Source test on the remainder, and the back only asks whether the remainder is empty. This way an unknown key still reaches the same Malformed call with the same wording as today, for example 缺少 Data Source when Password=x comes first.

The obvious alternative is to run ForEachPair over the whole Jet text and pick out Data Source by key. That would break the promise that the path is taken as it stands, because a path may hold ';' or '=' and would be cut at the first ';'. The current scheme, where the path runs up to the last Extended Properties marker, is what makes such paths work, so I leave it alone.

That choice has a consequence I want stated in the code. An option placed between Data Source and Extended Properties cannot be told apart from a path that contains the same characters. It therefore remains part of the path, exactly as now. A comment in ParseWorkbook says so, because someone will otherwise be tempted to skip options there too.

Persist Security Info and User ID can be ignored whatever their value, since neither changes which rows come out of a workbook that is only read. Mode is different, because it states how the caller wants to open the file. Read and Share Deny None are both satisfied by plain reading, so they pass. ReadWrite, Write or Share Exclusive ask for something this provider does not give, and ignoring them silently would mislead the caller. They raise err::kNotSupported, number 1008, with the value in the message. A combined value such as Read|Share Deny None is not one of the two names, so it is refused in the same way.

A refused mode is therefore a visible change of error number: a Jet text with Mode=Write before Data Source gives a malformed text today and 1008 afterwards. I think that is right, because the text is well formed and only the request is unsupported. The check happens as the option is skipped, so this error comes before a missing Data Source is noticed.

Unquote needs care, because texts accepted today must keep their result. The present code accepts a value that starts with a quote and ends with a quote, optionally followed by one ';'. In both shapes the last quote in the value is the closing one, so rfind finds the same position and substr(1, closing - 1) returns the same characters. An empty pair of quotes gives an empty view as before. A value with only its opening quote has closing equal to 0 and is still malformed, and so is a value without any quote.

Using the last quote instead of the first also preserves a value that has further quotes inside. The price is that a quoted option value after the properties, such as User ID="Admin", is swallowed into the properties. That text already passes the present check on its first and last characters, so its treatment does not change. It is also the reason why the feature covers option values without quotes.

Keys have to follow the ';' directly, just as Data Source has to today. I considered trimming them, but then a space before User ID would be forgiven while a space before Data Source would not, which is harder to explain than one strict rule. The value of Mode is trimmed, so that a stray space does not turn Read into an unsupported mode. Key and value comparisons go through EqualsI, which keeps the existing disregard for ASCII case. The last option may omit its ';', so the number of characters removed is limited to the size of the view.

The callers in the program mostly pass what WorkbookConnectionText builds, and that text has Data Source first and a single ';' last. SkipJetOptions returns immediately at the front for it and receives an empty view at the back. The round trip that the fuzzer checks for arbitrary paths should therefore hold unchanged. The comment in the header that describes the two accepted texts could mention the options later, but no declaration has to change for this.

Tests should pin each of the three options at the front and at the back, several of them together, and lower-case keys, always comparing the resulting location. They should check that Mode=ReadWrite raises 1008 at either end, and that an unknown key at either end still raises 1001. One more case should put ;Mode=Read between the path and Extended Properties and expect it to come back as part of the location, since that is the behaviour most easily broken by accident.

@@ -1,14 +1,16 @@
 /*
  * Parses the connection texts of two providers into a ConnectionTarget, and builds those texts
  * from a workbook path or a dBase folder. ParseConnectionText reads the Provider value up to the
- * first ';'. Jet goes to ParseWorkbook, which requires Excel 8.0 with HDR=Yes. MSDASQL goes to
- * ParseDbase, which requires the dBase driver with DriverId 21. Keys and markers match without
- * regard to ASCII case. A text of the wrong shape raises through Malformed, while an unsupported
- * provider, driver or option raises its own error code.
+ * first ';'. Jet goes to ParseWorkbook, which requires Excel 8.0 with HDR=Yes and lets Persist
+ * Security Info, User ID and Mode stand before Data Source or after Extended Properties. MSDASQL
+ * goes to ParseDbase, which requires the dBase driver with DriverId 21. Keys and markers match
+ * without regard to ASCII case. A text of the wrong shape raises through Malformed, while an
+ * unsupported provider, driver or option raises its own error code.
  */
 #include "platform/data/connection_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/runtime/ascii.h"
 #include "platform/runtime/error.h"
@@ -20,6 +22,18 @@
 constexpr std::string_view kOdbcProvider = "MSDASQL.1";
 constexpr std::string_view kDataSource = "Data Source=";
 constexpr std::string_view kExtendedProperties = ";Extended Properties=";
+// Options of a Jet text that make no difference to reading a workbook: any value is accepted and
+// ignored.
+constexpr std::array<std::string_view, 2> kIgnoredJetOptions = {
+    "Persist Security Info",
+    "User ID",
+};
+// Mode says how the file is to be opened, so only the values that plain reading satisfies pass.
+constexpr std::string_view kModeOption = "Mode";
+constexpr std::array<std::string_view, 2> kReadingModes = {
+    "Read",
+    "Share Deny None",
+};
 constexpr std::string_view kDefaultDir = "DefaultDir=";
 constexpr std::string_view kAfterDefaultDir = ";Deleted=0;Driver=";
 constexpr std::string_view kDbaseDriver = "{Microsoft dBase Driver (*.dbf)}";
@@ -67,6 +81,13 @@
   return it == s.end() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
 }
 
+// Whether one of the names equals s, without regard to ASCII case.
+template <std::size_t N>
+bool ContainsI(const std::array<std::string_view, N>& names, std::string_view s) {
+  return std::any_of(names.begin(), names.end(),
+                     [s](std::string_view name) { return EqualsI(name, s); });
+}
+
 // Only spaces are trimmed; tabs and other white space stay in the key or value.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -113,19 +134,55 @@
   }
 }
 
-// Strips the quotes around an Extended Properties value and the ';' after.
+// Drops the "option=value;" pairs at the start of s that a Jet text may carry, and returns what
+// follows them. It stops at the first piece it does not know and leaves it to the caller, which
+// knows what should stand there.
+std::string_view SkipJetOptions(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t end = std::min(s.find(';'), s.size());
+    const std::string_view pair = s.substr(0, end);
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) return s;
+    // The key is not trimmed: it must follow the ';' directly, as Data Source must.
+    const std::string_view key = pair.substr(0, eq);
+    if (EqualsI(key, kModeOption)) {
+      const std::string_view mode = Trim(pair.substr(eq + 1));
+      if (!ContainsI(kReadingModes, mode)) {
+        Raise(err::kNotSupported,
+              "不支持的 Mode（工作簿只能读取，只支持 Read 或 Share Deny None）：" +
+                  std::string(mode));
+      }
+    } else if (!ContainsI(kIgnoredJetOptions, key)) {
+      return s;
+    }
+    // The last pair may lack its ';'.
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
+  return s;
+}
+
+// Returns what stands between the quotes of an Extended Properties value. After the closing quote
+// there may be a ';', and after that only options that SkipJetOptions knows.
 std::string_view Unquote(std::string_view value, std::string_view text) {
-  // The Jet text ends in "\";", so the semicolon is stripped before the quotes are checked.
-  if (!value.empty() && value.back() == ';') value.remove_suffix(1);
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-    Malformed(text, "扩展属性应写在双引号中");
-  }
-  return value.substr(1, value.size() - 2);
+  constexpr std::string_view kWhy = "扩展属性应写在双引号中";
+  // The last quote is the closing one, so a quote further inside stays in the properties.
+  const std::size_t closing = value.rfind('"');
+  if (closing == std::string_view::npos || closing == 0 || value.front() != '"') {
+    Malformed(text, kWhy);
+  }
+  const std::string_view after = value.substr(closing + 1);
+  if (!after.empty() && (after.front() != ';' || !SkipJetOptions(after.substr(1)).empty())) {
+    Malformed(text, kWhy);
+  }
+  return value.substr(1, closing - 1);
 }
 
 ConnectionTarget ParseWorkbook(std::string_view rest, std::string_view text) {
+  rest = SkipJetOptions(rest);
   if (!StartsWithI(rest, kDataSource)) Malformed(text, "缺少 Data Source");
   rest.remove_prefix(kDataSource.size());
+  // Everything from here to the marker is the path. No option is looked for in between, because
+  // ";Mode=Read" there could just as well be part of a file name.
   const std::size_t marker = RFindI(rest, kExtendedProperties);
   if (marker == std::string_view::npos) Malformed(text, "缺少 Extended Properties");
   const std::string_view path = rest.substr(0, marker);
